Several of the blob member tests build the same member and the same plain object by hand, then pass that object's address into every value and lock call. The repetition hides what those checks are about, namely the type code and the value or lock state, and it leaves room to pair a member with the wrong object. The value, set, lock and construct tests should share one setup, so that their value and lock calls on that object state only what varies. Test names, checks and expected results stay as they are.

The tests for values, setting, locking and construction open with the same pair: a `CVorBlobMember` made from `kOffset`, `kTag` and the name "Blob", and a `Holder` named `object`. Nothing ties the two together. The member knows only an offset, so each call on it has to be told which object to work on, and the tests do that by writing `&object` again and again.

The repetition is heaviest in the test of values by type code. It makes eight `getValue` calls and one `getValuePtr` call on the same object, and the first argument is identical in all nine. The set test does the same in four `setValue` calls, and the lock test in two `lock` and two `unlock` calls. What a reader wants from such a line is the type code and the destination, yet the argument that never varies comes first.

There is also a small risk in this shape. The object parameter of these operations is a plain `void` pointer, so the compiler accepts any address there. If someone adds a second object to one of these tests and passes the wrong one, it still compiles, and the check then looks at a blob that the call never touched. Binding the object once takes that choice away from the individual call.

I therefore introduce `BoundHolder`, a `Holder` that also carries the member of its own blob. It offers `getValue`, `setValue`, `getValuePtr`, `lock` and `unlock` without the object parameter, and each of them forwards to the member with the address of the holder. The names match the member's own operations, so a reader who knows `CVorBlobMember` has nothing new to learn. They return what the member returns and check nothing themselves.

I consider a googletest fixture first, because it is the usual home for a shared setup. A fixture's fields outlive the locals of the test body, however, and that matters in the construct test. There the blob takes the local `owner` as its owner, so a blob held by a fixture would still point at `owner` after that object is destroyed. `EVorBlob` asks that the owner outlive the blob's operations. A local `BoundHolder` declared after `owner` is destroyed first, which is also the order in which `object` and `owner` go today.

A fixture would also force every test of the `VorBlobMember` suite to change its macro, since googletest does not allow `TEST` and `TEST_F` under one suite name. With a plain struct, each test opts in by declaring a local variable. The suite and test names stay the same, so any filter that selects them by name keeps working.

I also consider helpers that contain the `EXPECT` calls, for instance one that reads a value and compares it in a single step. I decide against it, because a failure would then be reported at a line inside the helper and no longer at the line of the type code that went wrong. With thin forwarders, every `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and a failure still points at the right place.

The one delicate point is the address. `kOffset` is 8 because `pad` takes the first 8 bytes of a `Holder`, so the offset counts from the start of the `Holder`. `BoundHolder` derives from `Holder` and has a field of its own, and I do not want to rely on the derived object starting at the same address as its base. For that reason `object()` returns a `Holder*`. The conversion from `this` to the base happens there, before the pointer becomes a `void` pointer in the member's parameter.

Deriving has a second advantage over holding the `Holder` as a field: the tests can say `field.blob`, which is as short as `object.blob`. The member stays reachable as `field.member` for what does not deserve a forwarder. The data type check uses it, and so does the single `construct` call, which passes `field.object()` and `&owner` explicitly.

Take the value test with the blob created from "abc" and a length of 4. Today `member.getValue(&object, kVorBlobType, &address)` answers true and leaves the address of `object.blob`, which lies 8 bytes into `object`. With the new struct, `field.getValue(kVorBlobType, &address)` hands the member the start of the `Holder` part, the member adds the same 8, and `address` equals `&field.blob`. The refused conversion behaves the same way: asking for `kVorLongType` answers false, and `number` keeps its 5.

The set test gives a second example. After the source blob "copied" of 6 bytes is set, a null `word` is refused and the field still holds "copied". Then "abc" passed as `kVorStringType` leaves four bytes, the three letters and the terminator, and the attempt with a double answers false and leaves those four bytes in place. Each of these steps calls the same member operation with the same arguments as before, so the outcomes cannot differ.

The lock test depends on state that lives in two places. The member saves the locked state of the field in `lock` and puts it back in `unlock`, and it keeps only one saved state. `BoundHolder` suits that, because its member serves one object and the pairs do not overlap. The first pair starts unlocked and ends unlocked; the second starts after `setLocked(true)` and ends locked. The part about offset 0 keeps its own setup, because there the blob's own address serves as the object and a `Holder` would be wrong.

The struct is deliberately limited to a member without a default and a single object. I could give it constructor parameters for default bytes, a stream flag and an offset, but then each use would again spell out what the struct is meant to hide. A test that needs a default or compares two objects is probably clearer when it builds its member itself, so I leave that to such tests.

I see no need for a new test. The existing checks already pin down the risky part: `address` must equal `&field.blob`, and `getValuePtr` must answer that same address even when asked for a Long, so a wrong base address in `object()` fails in the first test. The construct test confirms from the other side that the owner arrives in the blob the test inspects. The comment about the Holder's blob starting with a null owner also stays true, since a `BoundHolder` is a `Holder` and initialises `blob` in the same way.

@@ -35,71 +35,89 @@
 constexpr VorLong kOffset = 8;
 constexpr VorTag kTag = 0xE2C00009u;
 
+// A Holder together with the member of its blob, for tests that need one object and no default.
+// Each call hands the member the address of this Holder, so a test gives only the type code and
+// the value.
+struct BoundHolder : Holder {
+  CVorBlobMember member{kOffset, kTag, "Blob"};
+
+  // kOffset counts from the start of the Holder part, so that is the address the member gets.
+  Holder* object() { return this; }
+
+  bool getValue(VorTypeCode type, void* value) {
+    return member.getValue(object(), type, value);
+  }
+  bool setValue(VorTypeCode type, const void* value) {
+    return member.setValue(object(), type, value);
+  }
+  void* getValuePtr(VorTypeCode type) { return member.getValuePtr(object(), type); }
+  void lock() { member.lock(object()); }
+  void unlock() { member.unlock(object()); }
+};
+
 class VorBlobMemberTest : public VorBlobsTest {};
 
 TEST(VorBlobMember, ValuesByTypeCode) {
-  CVorBlobMember member(kOffset, kTag, "Blob");
-  EXPECT_EQ(member.getDataType(), 0xE2C0);
-  Holder object;
-  object.blob.createBlob("abc", 4);
+  BoundHolder field;
+  EXPECT_EQ(field.member.getDataType(), 0xE2C0);
+  field.blob.createBlob("abc", 4);
 
   EVorBlob* address = nullptr;
-  EXPECT_TRUE(member.getValue(&object, kVorBlobType, &address));
-  EXPECT_EQ(address, &object.blob);
+  EXPECT_TRUE(field.getValue(kVorBlobType, &address));
+  EXPECT_EQ(address, &field.blob);
   // Asked for a Long, getValuePtr still answers the address of the blob; it does not convert.
-  EXPECT_EQ(member.getValuePtr(&object, kVorLongType), &object.blob);
+  EXPECT_EQ(field.getValuePtr(kVorLongType), &field.blob);
   const char* bytes = nullptr;
-  EXPECT_TRUE(member.getValue(&object, kVorStringPtrType, &bytes));
-  EXPECT_EQ(bytes, object.blob.getBuffer());
-  EXPECT_TRUE(member.getValue(&object, kVorPointerType, &bytes));
-  EXPECT_EQ(bytes, object.blob.getBuffer());
+  EXPECT_TRUE(field.getValue(kVorStringPtrType, &bytes));
+  EXPECT_EQ(bytes, field.blob.getBuffer());
+  EXPECT_TRUE(field.getValue(kVorPointerType, &bytes));
+  EXPECT_EQ(bytes, field.blob.getBuffer());
 
   EVorString text;
-  EXPECT_TRUE(member.getValue(&object, kVorBlobStringType, &text));
+  EXPECT_TRUE(field.getValue(kVorBlobStringType, &text));
   EXPECT_TRUE(text == "abc");
   // createBlob was given four bytes, so the copied length counts the terminator as well as abc.
   EXPECT_EQ(text.getLength(), 4);
-  EXPECT_NE(text.getBuffer(), object.blob.getBuffer());  // a copy
+  EXPECT_NE(text.getBuffer(), field.blob.getBuffer());  // a copy
   char string[16];
-  EXPECT_TRUE(member.getValue(&object, kVorStringType, string));  // through the converter
+  EXPECT_TRUE(field.getValue(kVorStringType, string));  // through the converter
   EXPECT_STREQ(string, "abc");
   VorLong number = 5;
-  EXPECT_FALSE(member.getValue(&object, kVorLongType, &number));  // Long from Blob is refused
+  EXPECT_FALSE(field.getValue(kVorLongType, &number));  // Long from Blob is refused
   EXPECT_EQ(number, 5);
 
   // A blob holding only a terminator is the empty blob string.
-  object.blob.createBlob("", 1);
+  field.blob.createBlob("", 1);
   // text still holds abc from above, so this also shows that the old bytes go when the source
   // counts as empty.
-  EXPECT_TRUE(member.getValue(&object, kVorBlobStringType, &text));
+  EXPECT_TRUE(field.getValue(kVorBlobStringType, &text));
   EXPECT_EQ(text.getLength(), 0);
   EXPECT_EQ(text.getBuffer(), nullptr);
   // Lengths are in bytes: four characters and a terminator are five 16-bit units, hence 10.
-  object.blob.createBlob(reinterpret_cast<const char*>(u"wide"), 10);
+  field.blob.createBlob(reinterpret_cast<const char*>(u"wide"), 10);
   EVorUnicode wide;
-  EXPECT_TRUE(member.getValue(&object, kVorBlobUnicodeType, &wide));
+  EXPECT_TRUE(field.getValue(kVorBlobUnicodeType, &wide));
   EXPECT_TRUE(wide == u"wide");
   EXPECT_EQ(wide.getLength(), 10);
 }
 
 TEST(VorBlobMember, SetValueCopiesABlobOrConvertsText) {
-  CVorBlobMember member(kOffset, kTag, "Blob");
-  Holder object;
+  BoundHolder field;
   EVorBlob source(nullptr, false);
   source.createBlob("copied", 6);
   // The blob type is passed as the address of a pointer to the source. A null in that pointer is
   // refused below, and the field keeps its bytes.
   const EVorBlob* word = &source;
-  EXPECT_TRUE(member.setValue(&object, kVorBlobType, &word));
-  EXPECT_EQ(VorLoadedBytes(object.blob), "copied");
+  EXPECT_TRUE(field.setValue(kVorBlobType, &word));
+  EXPECT_EQ(VorLoadedBytes(field.blob), "copied");
   word = nullptr;
-  EXPECT_FALSE(member.setValue(&object, kVorBlobType, &word));
-  EXPECT_EQ(VorLoadedBytes(object.blob), "copied");
-  EXPECT_TRUE(member.setValue(&object, kVorStringType, "abc"));
-  EXPECT_EQ(VorLoadedBytes(object.blob), std::string("abc", 4));
+  EXPECT_FALSE(field.setValue(kVorBlobType, &word));
+  EXPECT_EQ(VorLoadedBytes(field.blob), "copied");
+  EXPECT_TRUE(field.setValue(kVorStringType, "abc"));
+  EXPECT_EQ(VorLoadedBytes(field.blob), std::string("abc", 4));
   double value = 1.0;
-  EXPECT_FALSE(member.setValue(&object, kVorDoubleType, &value));  // Blob from Double is refused
-  EXPECT_EQ(VorLoadedBytes(object.blob), std::string("abc", 4));
+  EXPECT_FALSE(field.setValue(kVorDoubleType, &value));  // Blob from Double is refused
+  EXPECT_EQ(VorLoadedBytes(field.blob), std::string("abc", 4));
 }
 
 TEST(VorBlobMember, DefaultsAreCopiedAndResetLocksOnlyForTheStep) {
@@ -148,18 +166,17 @@
 }
 
 TEST(VorBlobMember, LockAndUnlockPutTheFieldsStateBack) {
-  CVorBlobMember member(kOffset, kTag, "Blob");
-  Holder object;
-  member.lock(&object);
-  EXPECT_TRUE(object.blob.isLocked());
-  member.unlock(&object);
-  EXPECT_FALSE(object.blob.isLocked());
+  BoundHolder field;
+  field.lock();
+  EXPECT_TRUE(field.blob.isLocked());
+  field.unlock();
+  EXPECT_FALSE(field.blob.isLocked());
   // The field is already locked when the pair of calls starts. An unlock that simply cleared the
   // flag would take away the lock set here.
-  object.blob.setLocked(true);
-  member.lock(&object);
-  member.unlock(&object);
-  EXPECT_TRUE(object.blob.isLocked());
+  field.blob.setLocked(true);
+  field.lock();
+  field.unlock();
+  EXPECT_TRUE(field.blob.isLocked());
 
   // At offset 0 the blob's own address serves as the object. Both calls leave its state alone:
   // lock does not set it, and unlock does not clear one set by hand.
@@ -263,13 +280,12 @@
 }
 
 TEST(VorBlobMember, ConstructMakesTheObjectTheOwner) {
-  CVorBlobMember member(kOffset, kTag, "Blob");
   CVorPersist owner;
-  Holder object;
+  BoundHolder field;
   // The Holder's blob starts with a null owner, so the owner checked below can only come from this
   // call.
-  member.construct(&object, &owner);
-  EXPECT_EQ(object.blob.getOwner(), &owner);
+  field.member.construct(field.object(), &owner);
+  EXPECT_EQ(field.blob.getOwner(), &owner);
 }
 
 }  // namespace
